A picture button whose caption contains an ampersand gets too wide a size hint, because the ampersands are measured even where they are not drawn. Make the hint count only the characters that appear on the button, so that it fits its content. Captions without ampersands must keep their present hint.

The width in sizeHint() is the picture width, twice kImageMargin, the advance of Caption() and kTextMarginX. Caption() returns the window text up to the first line feed, so any '&' is still in it and horizontalAdvance() measures it as an ordinary glyph. The caption is drawn with kTextFlags, which contains Qt::TextShowMnemonic. Under that flag a single '&' is not painted but underlines the next character, and "&&" paints one '&'. The hint is therefore too wide by the advance of each undrawn ampersand.

Take a 16-pixel picture and a font in which '&' advances 9 pixels and "Write" 32, leaving kerning aside. The fixed part is 16 + 10 + 7 = 33. The caption "&Write" now gives 33 + 41 = 74, although only "Write" is painted; measuring the painted text gives 65. For "R&&D" the present code measures four characters, while the new code measures the three of "R&D". A trailing '&' has nothing to underline and is not painted, so it must not count either.

I convert the caption to its displayed form just before measuring it. Stripping the marks inside Caption() would be wrong, because the drawing needs them for the underline and callers use Caption() as the text of the button. QFontMetrics::size() with kTextFlags also understands mnemonics, but its width may be rounded differently from horizontalAdvance(). Keeping horizontalAdvance() leaves the hint of a caption without '&' exactly as it is. Removing every '&' with one replace would lose the literal one in "&&", so the conversion has to remember whether the previous character was a mark.

The height does not depend on the caption's characters and stays as it is. SetButtonBitmap() with resize set takes its size from this hint, so such buttons become narrower when their caption has a mnemonic; the programmer dialog passes false there. A test should compare the hints of "Write" and "&Write", which must be equal, and check that "R&&D" is measured as "R&D" and that a trailing '&' adds nothing.

@@ -19,6 +19,22 @@
 // How far the picture and the caption move while the button is held down.
 constexpr QPoint kPressedOffset{2, 2};
 constexpr int kTextFlags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+
+// The characters of `caption` that kTextFlags puts on the button: a '&' only
+// underlines the character after it, "&&" shows one '&', a trailing '&' none.
+QString DisplayedText(const QString& caption) {
+  QString displayed;
+  bool afterMark = false;
+  for (const QChar c : caption) {
+    if (c == QLatin1Char('&') && !afterMark) {
+      afterMark = true;
+      continue;
+    }
+    displayed.append(c);
+    afterMark = false;
+  }
+  return displayed;
+}
 
 // Pixels of this colour become fully transparent.
 QImage WithTransparentColor(QImage picture, const QColor& transparent) {
@@ -121,7 +137,8 @@
   }
   const QSize picture = PictureSize();
   const QFontMetrics metrics = fontMetrics();
-  return {picture.width() + 2 * kImageMargin + metrics.horizontalAdvance(Caption()) + kTextMarginX,
+  const int captionWidth = metrics.horizontalAdvance(DisplayedText(Caption()));
+  return {picture.width() + 2 * kImageMargin + captionWidth + kTextMarginX,
           std::max(picture.height() + 2 * kImageMargin, metrics.height() + 2 * kTextMarginY)};
 }
 
